When `count_before` does not find the operation it is asked to count up to, the test failure names that operation but says nothing about what the trace does contain. Whoever reads the failure must rerun the program to see whether the operation is missing, has another name, or no trace exists. The failure message should show the recorded operations, in order and at a readable length.

`count_before` walks the trace and returns as soon as it meets the operation `at` on `name`. If the loop ends without a match, `ADD_FAILURE` reports only the pair that was looked for, and the function returns -1000000. The caller's own check then probably fails as well, with a number that explains nothing. The vector `ops`, which holds the whole answer, is in scope at that moment and goes unused. The trace file is probably gone once the test's directory is cleaned up, so the message is the best place to keep this evidence.

Three different causes produce the same text today: the program never performed the operation, it performed it on a differently named file, or there is no trace at all. The last case arises because `read_trace` opens an `std::ifstream` and loops over `std::getline`, so a file that cannot be opened simply gives an empty vector. The durability test passes the result of `read_trace` straight into `count_before`, so it has no variable of its own that it could print. Producing the listing inside `count_before` therefore helps such callers without any change on their side.

A plain dump of `ops` would be the shortest solution, but a program that writes a long file can record the same operation many times in a row, and those lines would bury the interesting ones. I therefore fold consecutive operations with equal `op` and `name` into one line with a count. Alternating operations do not fold, so I also cap the listing at 40 lines. I keep the last ones, because an operation that was expected but never came is most often explained by where the program stopped. A leading line says how many earlier lines are left out, so a shortened listing is not mistaken for a complete one. The helper is needed in this file alone, so it goes into an unnamed namespace.

Take a trace of `open art`, `write art`, `write art`, `close art`, and a call that counts `write` before `remove` on `art`. The present message is "no 'remove art' in the trace" and nothing more. The new message has the same words followed by a colon, and then the three lines `open art`, `write art (2 times)` and `close art`. With an empty vector, the present message is again the same sentence, while the new one adds "(empty, or never written)". The two possibilities stay together there, because `count_before` receives only the vector and cannot tell them apart.

The return value after a failure stays -1000000, and a search that succeeds returns before any listing is built, so passing tests get the same numbers. The original wording remains at the start of the message, so a check for that substring still matches. A test should pin down the folded count, the order of the lines, the text for an empty trace, and the boundary of the cap: 40 distinct lines appear in full, while 41 give the last 40 after a note that 1 is left out.

@@ -569,6 +569,33 @@
 
 // ---- the fault seam -------------------------------------------------------------
 
+namespace {
+
+// The operations of a trace in order, one to a line, for a failure message. Equal ones in a row,
+// such as the writes of a long file, share a line that gives their number.
+std::string trace_listing(const std::vector<TraceOp>& ops) {
+  // read_trace gives an empty list for a missing file too, so the two cannot be told apart here.
+  if (ops.empty()) return "\n  (empty, or never written)";
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < ops.size();) {
+    const TraceOp& first = ops[i];
+    std::size_t end = i + 1;
+    while (end < ops.size() && ops[end].op == first.op && ops[end].name == first.name) ++end;
+    lines.push_back(first.op + " " + first.name);
+    if (end - i > 1) lines.back() += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  // The end is kept, since it tells where the program stopped.
+  constexpr std::size_t kMaxLines = 40;
+  const std::size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text;
+  if (skipped > 0) text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
+
 std::vector<TraceOp> read_trace(const std::string& path) {
   std::vector<TraceOp> ops;
   std::ifstream in(path);
@@ -590,7 +617,7 @@
     if (o.op == at && o.name == name) return n;
     n += o.op == op;
   }
-  ADD_FAILURE() << "no '" << at << " " << name << "' in the trace";
+  ADD_FAILURE() << "no '" << at << " " << name << "' in the trace:" << trace_listing(ops);
   // ADD_FAILURE lets the function go on, so something must be returned; this is far from any real
   // count.
   return -1000000;
